Transfer::retryAfterSeconds() returns 0 when a server sends a Retry-After value that libcurl cannot read, such as "soon". A caller takes that for a request to retry at once, although the server named no usable wait. Such a value should give -1, as a missing field does. A real 0, a positive number of seconds and a readable date must keep the results they have today.

retryAfterSeconds() already knows that 0 from libcurl is ambiguous. Its comment says that libcurl gives 0 for an absent field, so the function returns -1 early when the trimmed Retry-After header is empty. After that check it trusts whatever CURLINFO_RETRY_AFTER delivers, except a failed call or a negative number. However, libcurl also leaves the value at 0 when the field is present but is neither a number nor a date it can parse. That 0 passes the `seconds < 0` test and is returned as if the server had asked for no wait. The transfer queue copies this result into failure.retryAfterSeconds, so it probably retries at once where its own default delay would be right.

The only doubtful result is 0, so I examine the field's text in that case alone. A small file-local function, asksForNoWait(), decides whether the text supports the 0. It accepts a value that starts with '0', because libcurl reads a leading number and ignores the text after it. Otherwise it asks curl_getdate(), which is public libcurl API and returns -1 for text it cannot parse. The alternative is to parse both forms here and stop using CURLINFO_RETRY_AFTER. That would duplicate the conversion from a date to seconds, and it could change results for values that libcurl reads well today, so I keep libcurl as the source of the number.

Take "Retry-After: soon". At present the field is not empty, libcurl reports 0, and the function returns 0. With the new check, the text does not start with '0' and curl_getdate() rejects it, so the function returns -1. For "Retry-After: 0" libcurl also reports 0, but the text starts with '0', so the result is 0 both before and after. "Retry-After: 120" gives 120 in both cases, because a non-zero number never reaches the new condition.

Dates need some care. A date in the future normally gives a positive number and is unaffected. A date that has just been reached can give 0, and it keeps that 0 because curl_getdate() parses it. For a date already past, the answer depends on the libcurl version, which may report 0 or a negative number. The first stays 0 and the second stays -1, as now. Loosely written values such as "0 seconds" or "120 seconds" also keep the number libcurl reads at their start. curl_getdate() needs a terminated string, and the trimmed QByteArray provides one. I keep that trimmed value in a local variable, so the empty check and the new check look at the same text.

A test should serve responses with Retry-After set to "soon", "0" and "120", and one without the field, and expect -1, 0, 120 and -1. A past date should not be pinned to one exact value, since that result belongs to libcurl. No caller has to change, because -1 is already a result they can receive.

@@ -5,7 +5,22 @@
 #include "net/TransferEngine.h"
 #include "net/TransferPrivate.h"
 
+#include <ctime>
 #include <utility>
+
+namespace {
+
+// Whether a Retry-After field that libcurl reports as 0 seconds really says so: a number that is
+// zero, or a date that has come. Anything else is text libcurl could not read.
+bool asksForNoWait(const QByteArray &retryAfter)
+{
+    // libcurl reads the number a field begins with and ignores what follows it.
+    if (retryAfter.startsWith('0'))
+        return true;
+    return curl_getdate(retryAfter.constData(), nullptr) != std::time_t(-1);
+}
+
+} // namespace
 
 TransferEngine *Transfer::engine() const
 {
@@ -141,11 +156,16 @@
 qint64 Transfer::retryAfterSeconds() const
 {
     // libcurl reads both forms (seconds, a date) but says 0 for a field that is absent.
-    if (d->header("Retry-After").trimmed().isEmpty())
+    const QByteArray field = d->header("Retry-After").trimmed();
+    if (field.isEmpty())
         return -1;
     curl_off_t seconds = 0;
     if (curl_easy_getinfo(d->easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
         return -1;
+    // It says 0 as well for a field it cannot read ("soon"): that is no wait the server named, and
+    // no leave to ask again at once.
+    if (seconds == 0 && !asksForNoWait(field))
+        return -1;
     return qint64(seconds);
 }
 
